The link archive tests cover the current record version and older ones, but not a link record from a newer version of the program. Add a case showing that such a document is refused as too new, so its fields are never misread.

The stored version of a link record decides which fields the reader expects. `CLink::kVersion` is 5, so a record marked 6 comes from a program that knows fields this one does not. The archive has a code for this, `kArchiveTooNew` (0xE000F), which covers a stored class version that is too new, and creating an object for such an entry is declared to throw it. These tests do not pin that down for links. If the check were lost, a version 6 record could load as if it were complete, and whatever the newer program added would be silently ignored.

The fixture's loading path does not suit this case. It goes through `testsupport::LoadDocument`, which reports any archive code as a test failure and answers false. With a version 6 record, the expected refusal would itself fail the test, and the code would not reach the caller. I therefore want a small fixture function that opens `m_path` directly with `CObjIStream`, catches the bare `long` and returns it, or returns 0 when the document opens. `kFileType` and `kCreator` give the stream the same identity as every other results document.

Opening is enough to trigger the check, because `CLink` keeps the default `IsPersistent`, and the stream then creates and reads such objects inside `Open`. Ownership differs between the two outcomes. A failed `Open` has already freed what it read, while after a successful one the created link still exists, so the function calls `FreeCreated` before it returns 0.

The test should save the same writer at two versions. With `CLink::kVersion`, which is 5, the function returns 0, which shows that the document and the stream setup are sound. With `CLink::kVersion + 1`, which is 6, it returns 0xE000F. Comparing against the exact code matters, because a damaged document gives 0xE000D and a check for just any failure would accept that too. Deriving both versions from the constant keeps the case correct when the record next gains a field, although the writer will then probably need that field as well.

@@ -89,6 +89,19 @@
         return std::unique_ptr<CLink>(link);
     }
 
+    // Opens the document without LoadDocument, which reports every refusal as a test failure.
+    // Returns the archive's code, or 0 when the document opens.
+    long OpenForCode() {
+        CObjIStream stream(kFileType, kCreator);
+        try {
+            stream.Open(m_path.c_str(), nullptr);
+        } catch (long code) {
+            return code;
+        }
+        stream.FreeCreated();
+        return 0;
+    }
+
     fs::path m_dir;
     std::wstring m_path;
 };
@@ -179,4 +192,14 @@
     }
 }
 
+TEST_F(LinkArchiveTest, ARecordNewerThanTheProgramIsRefused) {
+    // The current version opens, so the refusal below comes from the version alone.
+    CLinkWriter current(CLink::kVersion);
+    Save(&current);
+    EXPECT_EQ(OpenForCode(), 0);
+    CLinkWriter newer(CLink::kVersion + 1);
+    Save(&newer);
+    EXPECT_EQ(OpenForCode(), kArchiveTooNew);
+}
+
 }  // namespace
